Holding the mouse button down on a key of the on-screen keyboard sends that key once, however long the button stays down. Deleting a word or moving the caret along a line therefore takes one click per character. Backspace, Delete, the four arrow keys, Page Up and Page Down should repeat while they are held, with the delay and rate the user has set for the real keyboard. Repeating should end when the button is released, when the pointer leaves the key, or when the keyboard is hidden. The other keys should still act once per press.

A press starts in OnLButtonDown, which finds the key under the pointer, calls PressKey once and remembers the key in pressedKey. Nothing after that sends the key again. OnTimer returns at once for any id other than kModifierTimer, and the modifier timer only leads to a repaint. A held Backspace is therefore one Backspace, where a real keyboard would go on deleting.

The natural place to repeat is the window's own timer, because the class already has a WM_TIMER handler and already keeps the pressed key. I use a second timer id, kRepeatTimer, defined as one more than kModifierTimer so that the two cannot collide. Each tick calls PressKey on pressedKey, so a repeat goes through the same path as the first press, including whatever it does about the target window and held modifiers. A loop that waits inside OnLButtonDown would block the message loop, so I rule that out.

Not every key should repeat. The Windows key must not, and a repeating Insert would flip the insert mode back and forth. Home and End gain nothing from a second stroke. The table kPlainSpecialKeys already lists exactly these special keys by name, so I add a repeats field there instead of writing a second list of names that could drift from the first. RepeatsWhileHeld reads that field and answers false for a key with an outputText or a name that the table lacks.

Character keys stay at one press each on purpose. A Shift held from the screen is probably let go after the next typed character, so a held letter would give one capital followed by small letters, which nobody wants. The eight repeating keys type no character, so this should not touch them, and Shift with a held arrow should extend a selection. That part rests on PressKey and should be checked there.

The timing should match what the user has chosen for the real keyboard, so I read SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED. The delay setting runs from 0 to 3 and becomes 250 to 1000 ms. The speed setting runs from 0 to 31 and stands for about 2.5 to 30 repeats per second, which gives intervals from 400 down to 33 ms. Both values are limited to their range, and each starts from a sensible default in case the query fails.

Take a user with delay setting 1 and speed setting 0 who holds Backspace for a little under two seconds. Today the application gets one Backspace, from the call in OnLButtonDown. With the timer, the press still sends one at once, and RepeatDelayMs gives 500 ms. The repeats then fall due at about 500, 900, 1300 and 1700 ms, so the application gets five in total. At speed setting 31 the interval is 33 ms, although a window timer is coarse and the real rate will be somewhat lower.

Now take the same user holding $HOME for two seconds. PressKey runs once today. With the change it also runs once, because the entry for $HOME has repeats set to false and no timer is started. A short click on $LEFT is unchanged too: at the smallest delay setting the first repeat is due after 250 ms, and OnLButtonUp stops the timer before that.

Stopping is the delicate part. OnLButtonDown does not capture the mouse for a key press, so a release outside the window never arrives as a WM_LBUTTONUP. If the timer relied on OnLButtonUp alone, it could go on deleting text with nobody holding the button. Each tick therefore checks the state of the button itself and whether KeyAt still finds pressedKey under the cursor. If either check fails, it kills the timer without sending anything. I prefer this to capturing the mouse, because OnCaptureChanged and the dragging code already use the capture for another purpose.

The button check has one trap. GetAsyncKeyState reports the physical buttons, so for a user who has swapped them the primary button is VK_RBUTTON. PrimaryButtonDown asks SM_SWAPBUTTON and picks the right one; without it the repeat would stop at its first tick for those users. Once the pointer has been off the key at a tick, sliding back does not resume the repeat, and a new press is needed. That seems the safer behaviour for a key that deletes text.

Two other paths need care. A second press can come before a tick has noticed an unheard release. OnLButtonDown then replaces pressedKey, and a leftover timer would repeat a key that should act once, so the handler kills the timer first. Hiding the keyboard leaves its keys in place, so KeyAt could still match the pressed key; OnShowWindow therefore kills the timer before it releases the modifiers. The frame can also build another layout, which frees the keys. pressedKey is probably cleared along with them, and the tick treats a null pressedKey as a reason to stop.

The first tick sets the timer again under the same id, which replaces the longer delay with the repeat interval. Later ticks do the same, so a changed speed setting also takes effect during a hold. The order inside the tick matters little, since PressKey returns before the next WM_TIMER is handled here. The modifier poll keeps its own id and its own line, so its repaint works as it did.

A test should move the real pointer onto Backspace, hold the real button past the delay, and expect more than one Backspace in the target. It should then release the button and expect the count to stay put. The same hold on Home and on a letter should give exactly one stroke. A third case should slide the pointer off the key with the button still down and expect the repeat to end, and a fourth should hide the keyboard during a hold. The checks should compare counts loosely, because the number of ticks depends on the machine's settings and load.

@@ -1,5 +1,5 @@
 // QVScreenKeyboard: layouts, scaling, drawing, dragging, and the keystrokes
-// of a press.
+// of a press and of a held key.
 #include "app/keyboard/ScreenKeyboard.h"
 
 #include <algorithm>
@@ -19,7 +19,36 @@
 constexpr COLORREF kChangeEdge = RGB(0, 0, 1);
 constexpr UINT kModifierPollMs = 250;
 
+// The window timer that repeats a held key.
+constexpr UINT_PTR kRepeatTimer = QVScreenKeyboard::kModifierTimer + 1;
+
 bool KeyStateDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The asynchronous state is that of the physical buttons, which the user
+// may have swapped.
+bool PrimaryButtonDown() {
+  return KeyStateDown(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The wait before a held key repeats, as set for the real keyboard: the
+// settings 0 to 3 stand for 250 to 1000 ms.
+UINT RepeatDelayMs() {
+  int setting = 1;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return 250u * static_cast<UINT>(std::clamp(setting, 0, 3) + 1);
+}
+
+// The time between two repeats, as set for the real keyboard: the settings
+// 0 to 31 stand for about 2.5 to 30 repeats a second.
+UINT RepeatIntervalMs() {
+  DWORD setting = 31;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+  const double perSecond = 2.5 + 27.5 * std::min<DWORD>(setting, 31) / 31;
+  return static_cast<UINT>(1000 / perSecond);
+}
+
+// Whether holding the mouse button on `key` repeats it (see the key table).
+bool RepeatsWhileHeld(const QVKeyDef& key);
 
 // Attaches this thread to another thread's input for the life of the object,
 // so that SetFocus and the synthetic keys act on that thread's state.
@@ -369,11 +398,16 @@
 // --- the mouse and dragging --------------------------------------------------------
 
 void QVScreenKeyboard::OnLButtonDown(UINT, CPoint point) {
+  // The last press may have ended outside the window, unheard.
+  KillTimer(kRepeatTimer);
   GiveFocusBack();
   if (dragState == 0) {
     if (QVKeyDef* key = KeyAt(point)) {
       // A change key frees itself with its layout: it is not kept as pressed.
-      if (PressKey(key)) pressedKey = key;
+      if (PressKey(key)) {
+        pressedKey = key;
+        if (RepeatsWhileHeld(*key)) SetTimer(kRepeatTimer, RepeatDelayMs());
+      }
     }
     Invalidate(FALSE);
   }
@@ -397,6 +431,7 @@
 }
 
 void QVScreenKeyboard::OnLButtonUp(UINT, CPoint) {
+  KillTimer(kRepeatTimer);
   if (dragState == 2) {
     EndDrag(true);
   } else {
@@ -453,10 +488,27 @@
 
 void QVScreenKeyboard::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (!show) ReleaseModifiers();
+  if (show) return;
+  KillTimer(kRepeatTimer);
+  ReleaseModifiers();
 }
 
 void QVScreenKeyboard::OnTimer(UINT_PTR id) {
+  if (id == kRepeatTimer) {
+    // A key press does not capture the mouse, so a release outside the window
+    // sends no message: every repeat looks at the button and the pointer.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    if (!pressedKey || !PrimaryButtonDown() || KeyAt(cursor) != pressedKey) {
+      KillTimer(kRepeatTimer);
+      return;
+    }
+    // The same timer again: the interval takes the place of the first delay.
+    SetTimer(kRepeatTimer, RepeatIntervalMs());
+    PressKey(pressedKey);
+    return;
+  }
   if (id != kModifierTimer) return;
   if (LiveModifierBits() != modifierBits) FullRepaint();
 }
@@ -534,12 +586,21 @@
 struct PlainSpecialKey {
   const char* name;
   uint16_t vk;
+  bool repeats;  // while the mouse button is held on the key
 };
 constexpr PlainSpecialKey kPlainSpecialKeys[] = {
-    {"$BSPACE", VK_BACK}, {"$WINDOW", VK_LWIN}, {"$LEFT", VK_LEFT},    {"$RIGHT", VK_RIGHT},
-    {"$UP", VK_UP},       {"$DOWN", VK_DOWN},   {"$PUP", VK_PRIOR},    {"$PDN", VK_NEXT},
-    {"$HOME", VK_HOME},   {"$END", VK_END},     {"$INS", VK_INSERT},   {"$DEL", VK_DELETE},
+    {"$BSPACE", VK_BACK, true}, {"$WINDOW", VK_LWIN, false}, {"$LEFT", VK_LEFT, true},
+    {"$RIGHT", VK_RIGHT, true}, {"$UP", VK_UP, true},        {"$DOWN", VK_DOWN, true},
+    {"$PUP", VK_PRIOR, true},   {"$PDN", VK_NEXT, true},     {"$HOME", VK_HOME, false},
+    {"$END", VK_END, false},    {"$INS", VK_INSERT, false},  {"$DEL", VK_DELETE, true},
 };
+
+bool RepeatsWhileHeld(const QVKeyDef& key) {
+  if (!key.outputText.IsEmpty()) return false;
+  for (const PlainSpecialKey& plain : kPlainSpecialKeys)
+    if (key.legend == plain.name) return plain.repeats;
+  return false;
+}
 
 void AppendScannedKey(std::vector<KeyStroke>& strokes, char character) {
   const SHORT scan = ::VkKeyScanA(character);
